FailingDisk serves files that a test can break, but its folder is out of reach. A test that lists the disk, for example to check that a failed write leaves no stray file behind, gets an error instead of the names. A sync of the folder cannot be made to fail either.

Listing the folder should work. Under the name ".", break_at should cut a listing off with EIO at a chosen entry, counting "." as 0 and ".." as 1, and break_sync should make syncing the folder fail, until repair(). Faults on files stay as they are.

The request switch has no case for a folder that is opened, read, synced or released. Such requests fall through to the default branch, which answers ENOSYS. That is sensible for requests the kernel can do without, such as extended attributes, but a listing is not one of them. FUSE_READDIR has no substitute, so the error goes straight to whoever is iterating over the disk.

The sync of a folder goes wrong more quietly. As far as I know the kernel, it takes ENOSYS on FUSE_FSYNCDIR as "this server has nothing to sync", reports success to the caller, and does not ask again on that mount. A test therefore sees fsync on the folder succeed whatever faults are set. Code that renames a finished file into place often syncs the folder afterwards, so this is a failure worth being able to produce.

The faults already have a natural interface. break_at stores a name and an offset, and break_sync stores a name, both as plain strings without checking that a file of that name exists. The tests pass the names of files there, for example the bad_file of a test parameter. The folder's own name, ".", can never belong to a file on a real file system, so it can select the folder without colliding with anything. I prefer this to separate break calls for the folder, which would widen the class's interface for something that the present calls can already express.

The kernel reads a folder in pieces. Each FUSE_READDIR carries an offset and a size, and each record in the reply names the offset at which to go on. The server chooses what these offsets mean. I use positions: 0 is ".", 1 is "..", and a file's position is its node number. This works because kFirstFileNode is FUSE_ROOT_ID + 1, which is 2, the first position after the two dot entries. A static_assert holds that relation, since the numbering silently depends on it.

Using node numbers as positions also settles what happens when the folder changes during a listing. Entries are marked gone but not erased, so removing a file does not shift the ones behind it. A program that deletes each file as it finds it neither skips one nor sees one twice. If I counted live entries instead, one removal between two reads would move everything behind it down by one, and the next read would miss a name. A file created meanwhile gets the highest position and turns up if the listing has not ended yet.

The record format needs some care, so it goes into a small class, Listing, in the anonymous namespace. A record is the fixed part of fuse_dirent, then the name without a terminating zero, then padding to a multiple of 8 bytes. The fixed part takes 24 bytes, so "data.1" with its 6 characters gives 30 and the record takes 32. The padding counts towards the space limit even for the last record, because the kernel ignores a record whose padded length runs past the reply. When a record does not fit, add() returns false and leaves the reply as it is, and the kernel asks again from that position.

Take a disk on which a test has put "data.1" and "data.2". Today the first read of the folder is answered with ENOSYS, and no name arrives. With the new case, a first read at offset 0 with room for 4096 bytes gets four records of 32 bytes each, 128 bytes in all: ".", "..", "data.1" and "data.2". The last record says to go on at 4. The read at offset 4 finds nothing more and gets an empty reply, which is how the protocol marks the end.

For break_at on "." I have to decide what the offset counts and what a failing read returns. Bytes make little sense, because a record's byte position depends on the lengths of the names before it and is of no interest to a test. Counting positions lets a test say "fail at the third entry". The count includes files that have since been removed, which follows from the fixed positions, and the comment in break_at says so.

For a file, the header promises that every read reaching the bad byte fails. If I applied that to a listing, a small folder would fail on its first read and no entries would arrive, because one reply can hold them all. The more useful case for a test is a listing that breaks off halfway, where careless code takes the names it has for the complete set. So a reply stops just before the bad position, and the next read, which starts there, gets EIO. With break_at(".", 3) on the same two files, the first read delivers ".", ".." and "data.1" in 96 bytes, and the read at offset 3 fails.

There is one trap in that scheme. Suppose "data.1" has been removed and the bad position is 3. A first read delivers the two dot entries and says to go on at 2. The next read starts at 2, skips the gone file and meets the bad position with nothing collected. Ending the loop there would send an empty reply, which means a clean end and would hide the fault. The loop therefore answers EIO whenever it reaches the bad position with an empty listing, and breaks off with what it has otherwise. The bad position is also compared before the gone flag, so a fault on a removed file's position still strikes.

Offsets outside the folder need no special handling. Without a fault on ".", the bad position is set to the end of the listing, which the loop never visits. A negative offset becomes a huge unsigned value and is not reached either, and a fault past the last file simply never strikes.

FUSE_FSYNCDIR now answers EIO when break_sync names ".", and 0 otherwise. The plain 0 matters even though callers saw success before. If the server kept answering ENOSYS while no fault was set, the kernel would stop asking after the first sync, and a fault switched on later in the same test would have no effect. break_close gets no counterpart: closing a folder sends no flush, and the result of a release does not reach the caller. FUSE_RELEASEDIR therefore just succeeds, and a comment there says that break_close does not apply to ".".

FUSE_OPENDIR answers with no flags set. Without FOPEN_CACHE_DIR the kernel does not keep the listing, so files that are put or removed, and faults that are switched on, show in the next one. I leave out FUSE_READDIRPLUS, which also carries attributes. The kernel sends it only to a server that offers it during initialisation, and nothing here needs it.

A test should pin down that a listing returns the names put and drops a removed one, and that a folder with enough files to need several reads comes out complete and without repeats. It should check that break_at(".", 3) yields the earlier names and then EIO, also when the file at position 2 has been removed, and that repair() restores the listing. For the sync, it should first sync the folder successfully, then call break_sync(".") and expect EIO, since that order catches the case where the kernel has stopped asking. All of this needs a mounted disk, so these tests should skip when mounted() is false.

@@ -5,11 +5,15 @@
  * test's thread changes files and faults through put() and the break calls, under the same mutex.
  * The destructor unmounts, wakes the thread through the eventfd and joins it before it closes the
  * descriptors.
+ *
+ * The disk has one folder, its root, which can be listed. The faults reach it under the name ".":
+ * break_at() cuts a listing off at one of its positions, break_sync() fails a sync of the folder.
  */
 #include "failing_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,14 @@
 // The root is node 1, so files_[0] is node 2. Entries are marked gone but not erased, so a node
 // number that the kernel still holds keeps meaning the same file.
 constexpr std::uint64_t kFirstFileNode = FUSE_ROOT_ID + 1;
+
+// The name under which the break calls mean the folder itself. No file can have it.
+constexpr const char* kFolderName = ".";
+
+// The kernel reads a listing in pieces, each from a position on. Positions 0 and 1 are "." and
+// "..", and the position of a file is its node number. As these numbers never change, a file that
+// is removed between two pieces does not make the next piece skip or repeat another one.
+static_assert(kFirstFileNode == 2, "the files follow right behind the two dot entries");
 
 fuse_attr attributes(std::uint64_t node, std::uint32_t mode, std::uint64_t size) {
     fuse_attr attr{};
@@ -42,6 +54,44 @@
     attr.blksize = 4096;
     return attr;
 }
+
+// The reply to one read of the folder: a record for each entry, one behind the other. A record is
+// the fixed part of fuse_dirent and the name without a terminating zero, padded to a multiple of
+// 8 bytes: 24 bytes and a name of 6 give 30, so the record takes 32.
+class Listing {
+public:
+    // `limit` is the number of bytes that the kernel has room for.
+    explicit Listing(std::size_t limit) : limit_(limit) {}
+
+    // Appends a record, or returns false and leaves the reply as it is when the record does not
+    // fit. `next` is the position at which the kernel goes on after this record.
+    bool add(std::uint64_t node, std::uint32_t mode, const std::string& name, std::uint64_t next) {
+        const std::size_t start = bytes_.size();
+        // The kernel ignores a record whose padding is cut off, so the padding has to fit too.
+        const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+        if (length > limit_ - start)
+            return false;
+        fuse_dirent entry{};
+        entry.ino = node;
+        entry.off = next;
+        entry.namelen = static_cast<std::uint32_t>(name.size());
+        // The type bits of a mode, moved down, are the DT_ values that readdir() reports: a
+        // regular file has 0100000, which gives 8, and that is DT_REG.
+        entry.type = (mode & S_IFMT) >> 12;
+        bytes_.resize(start + length); // the padding becomes zeros
+        std::memcpy(bytes_.data() + start, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(bytes_.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+        return true;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::size_t limit_;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -91,6 +141,9 @@
 
 void FailingDisk::break_at(const std::string& name, std::int64_t offset) {
     std::lock_guard lock(mutex_);
+    // For the folder, named ".", the offset counts entries and not bytes: 0 is ".", 1 is "..", and
+    // from 2 on come the files in the order in which they were put or created. Removed files keep
+    // their place in this count. A listing delivers what comes before the offset and then fails.
     bad_block_ = BadBlock{name, offset};
 }
 
@@ -101,6 +154,7 @@
 
 void FailingDisk::break_sync(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // The name "." stands for the folder, which a program syncs to make a rename in it last.
     bad_sync_ = name;
 }
 
@@ -326,6 +380,52 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return; // these take no answer
+    // The requests on the folder itself.
+    case FUSE_OPENDIR: {
+        if (in.nodeid != FUSE_ROOT_ID)
+            return answer(in.unique, ENOTDIR);
+        // No flags: without FOPEN_CACHE_DIR the kernel keeps no listing, so each one comes here
+        // and shows the files and faults of that moment.
+        fuse_open_out folder{};
+        return answer(in.unique, 0, &folder, sizeof folder);
+    }
+    case FUSE_READDIR: {
+        fuse_read_in read;
+        std::memcpy(&read, body, sizeof read);
+        if (in.nodeid != FUSE_ROOT_ID)
+            return answer(in.unique, ENOTDIR);
+        const std::uint64_t end = kFirstFileNode + files_.size();
+        // Without a fault this is the end, which the loop does not visit.
+        const std::uint64_t bad = bad_block_ && bad_block_->name == kFolderName
+                                      ? static_cast<std::uint64_t>(bad_block_->offset)
+                                      : end;
+        Listing listing(read.size);
+        for (std::uint64_t at = read.offset; at < end; ++at) {
+            if (at == bad) {
+                // An empty reply would mean the end of the listing, also when only gone files were
+                // passed on the way here. Otherwise the entries so far go out, and the next read
+                // comes back to this position.
+                if (listing.empty())
+                    return answer(in.unique, EIO);
+                break;
+            }
+            bool fits = true;
+            if (at < kFirstFileNode)
+                fits = listing.add(FUSE_ROOT_ID, S_IFDIR, at == 0 ? "." : "..", at + 1);
+            else if (const Node& file = files_[at - kFirstFileNode]; !file.gone)
+                fits = listing.add(at, S_IFREG, file.name, at + 1);
+            if (!fits)
+                break; // the kernel asks for the rest from this position on
+        }
+        return answer(in.unique, 0, listing.data(), listing.size());
+    }
+    case FUSE_FSYNCDIR:
+        // Answered without a fault too: after an ENOSYS the kernel takes every later sync of the
+        // folder as done and does not ask again, so a fault switched on afterwards would be lost.
+        return answer(in.unique, bad_sync_ == kFolderName ? EIO : 0);
+    case FUSE_RELEASEDIR:
+        // Closing a folder sends no flush, so break_close() has no effect on ".".
+        return answer(in.unique, 0);
     default:
         return answer(in.unique, ENOSYS); // the kernel does without: extended attributes, ...
     }
